The tests of record numbers leave several promises unchecked. Dates in summer and around a leap day are missing, and so is the number read from the editor's own clock. Sections, contents and documents are never asked for a new number, and no check covers a number whose row is deleted. The free-number cases cannot express families held alone, or articles held beside catalogues. Nothing follows rows stored one after another while the clock stands still, advances or goes back. Please cover these cases and keep the existing checks, because a repeated number would clash with a stored row.

The tests here guard the way the editor numbers its rows. A number starts as whole seconds of local time since 1 November 2004, and when a row already holds it, the search moves upwards to the first free one. If either half is wrong, a new row gets a number that another row has, so I want the checks to cover the ordinary ways in which that could happen.

I start with the conversion from a moment to a number. The rows in that table are dated at the start of November 2004, on the last second of October 2004 and in December 2026. All of those fall in the northern winter or next to the epoch. An implementation that subtracted absolute times instead of wall-clock times could pass them in many time zones and still be an hour off in July.

Noon on 1 July 2005 closes that gap. From 1 November 2004 to that date there are 242 days, which make 20908800 seconds, and twelve hours add 43200, so the expected number is 20952000. I choose noon and not midnight because noon stays clear of the hours at which zones change their clocks. In a test environment without daylight saving the row is still correct, although it proves less there.

The leap day takes two rows. Midnight on 29 February 2008 is 1215 days after the epoch, which gives 104976000, and midnight on 1 March is one day later, which gives 105062400. Having both rows shows that 29 February counts as a full day. The December 2026 row already spans leap years, but it would not show on which side of the day an error lies.

The next gap is the form of generar_id that takes no moment. The test of the key spaces already installs a clock that stands at 100, and its first check goes straight to nuevo_numero. If that check failed, it would not say whether the clock or the search was wrong. Asking generar_id() for 100 first separates the two causes at the cost of one line.

Further down, the same test asks for a number of Articulos and one of Empresas and expects 100 from each, because the inserted catalogue and families belong to another space. The enumeration also has Secciones, Contenidos and Documentos, and those deserve the same check. I put the five names in a small table and loop over them, so the two existing expectations remain and three spaces join them. The name goes into the failure message, since a bare enumerator value would be hard to read.

Within that loop I ask twice. The procedure is documented as looking at rows, so merely asking must not use up a number, and the second answer has to be 100 as well. I do not insert rows into Secciones, Contenidos or Documentos, because their tables probably have required columns and relations that I would have to check first. What the loop pins down for those three is therefore separation from the catalogue rows, and not how they skip numbers that are held.

Deleting a row belongs in the same place. Just before it, catalogue 100 and families 101 and 103 are held, and a search from 103 gives 104. Once family 101 is deleted, the clock's 100 is still held by the catalogue and 101 is free, so nuevo_numero must return 101. An implementation that took the highest number plus one, or remembered what it had given out, would fail here.

The table of runs and gaps has a limitation of its own. Each case is searched in the shared space only when it holds no articles and holds at least one catalogue. Take a case with families 100 to 120 and nothing else: caso.catalogos is empty, so the present condition picks Articulos, the search finds no article, and the answer is 100 instead of the 121 that the case is about. The same condition sends a case with articles 100 to 120 and catalogues 100 to 104 to the article space, where the answer is 121 and the catalogues play no part.

I turn the condition round, so that a case uses the article space when it holds neither catalogues nor families and the shared space otherwise. The first example then gives 121 and the second gives 105, which shows that articles do not block catalogue numbers. A field naming the space in every row would also work, but it would touch each row to state something that follows from its contents. The rows with interleaved tables and gaps hold catalogues and no articles, so they stay in the shared space.

With that in place I add five rows. Besides the two examples, one run passes from catalogues 100 to 149 into families 150 to 199 and is searched from 120, so the answer is 200. One search starts at 300, the last number of a run, and must give 301. One starts at 115, inside the gap between 110 and 120, and must give 115, since a start that is free is its own answer. I also repeat the search of every case from the number it found, which has to return that same number.

What remains is the sequence that happens in real use, where rows are stored one after another. I want a test whose clock the test itself moves, and which stores an article under each number it gets. At 100 the first article gets 100, and 900 milliseconds later the second gets 101, because the whole second is the same. A third at the same moment gets 102. One second after the start the clock offers 101, but 101 and 102 are held, so the answer is 103.

Then the clock goes to ten seconds and the number is 110. Setting it back to the start must give 104, the lowest free number, and not 111. At nine seconds the first article gets 109, and the next one finds 109 and 110 held and gets 111. Finally, the shared space still offers 109 at that moment, and after a catalogue takes it, a family gets 110 although an article already has that number.

The clock is a lambda that reads a local variable by reference, so the variable has to outlive the environment that holds the service. I declare it before the Entorno object for that reason. The articles need a family and a catalogue to refer to, and I use 1 and 2 for those, as the table test does, because they lie below every number the clock offers. All of this only exercises existing behaviour, so no procedure of the editor has to change.

@@ -49,12 +49,60 @@
       {local(2004, 11, 1, 0, 0, 10), 10},
       {local(2004, 11, 2, 0, 0, 0), 86400},
       {local(2004, 10, 31, 23, 59, 59), -1},
+      // Noon 242 days later: the hour that summer time moves the clock by is not counted.
+      {local(2005, 7, 1, 12, 0, 0), 20952000},
+      // The leap day counts as a whole day: 1215 and 1216 days.
+      {local(2008, 2, 29, 0, 0, 0), 104976000},
+      {local(2008, 3, 1, 0, 0, 0), 105062400},
       {local(2026, 12, 14, 5, 0, 0), 697957200},
   };
   for (const auto& c : casos) EXPECT_EQ(editor::generar_id(c.ahora), c.id);
   // Within one second the number repeats.
   const auto t = local(2010, 5, 5, 12, 0, 0);
   EXPECT_EQ(editor::generar_id(t), editor::generar_id(t + std::chrono::milliseconds(900)));
+}
+
+// The numbers of rows stored one after another while the clock stands still, moves on and is set
+// back: the clock only says where the search starts, so no row gets a number that is held.
+TEST(GenerarId, NumbersOfStoredRowsAsTheClockMoves) {
+  // Declared before the environment, so that it outlives the clock that reads it.
+  const auto inicio = local(2004, 11, 1, 0, 1, 40);  // 100
+  auto ahora = inicio;
+  Entorno entorno;
+  auto servicios = entorno.servicios();
+  servicios.reloj = [&ahora] { return ahora; };
+  ASSERT_TRUE(editor::Main(servicios));
+  auto& c = editor::estado().conexion;
+  using editor::EspacioClaves;
+  using std::chrono::milliseconds;
+  // The articles refer to family 2 of catalogue 1, both below every number of the clock.
+  c.ejecutar("INSERT INTO datosCatalogo (Ncatalog) VALUES (1)");
+  c.ejecutar("INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Ncatalog) VALUES (2, 1, 1)");
+  const struct {
+    const char* nombre;
+    milliseconds pasado;  // since inicio
+    std::int32_t numero;
+  } pasos[] = {
+      {"the clock's own number", milliseconds(0), 100},
+      {"later in the same second", milliseconds(900), 101},
+      {"again in that second", milliseconds(900), 102},
+      {"a second later, its number taken", milliseconds(1000), 103},
+      {"past the held numbers", milliseconds(10000), 110},
+      {"set back to the start", milliseconds(0), 104},
+      {"just below a held number", milliseconds(9000), 109},
+      {"over the held number", milliseconds(9000), 111},
+  };
+  for (const auto& paso : pasos) {
+    ahora = inicio + paso.pasado;
+    const std::int32_t numero = editor::nuevo_numero(EspacioClaves::Articulos);
+    EXPECT_EQ(numero, paso.numero) << paso.nombre;
+    c.ejecutar("INSERT INTO articulos (Narticul, Tarticul, Norden, Nfamilia) VALUES (?, 'x', ?, 2)",
+               {ado::Valor(numero), ado::Valor(numero)});
+  }
+  // Articles 109 and 110 take nothing from the space that catalogues and families share.
+  EXPECT_EQ(editor::nuevo_numero(EspacioClaves::CatalogosYFamilias), 109);
+  c.ejecutar("INSERT INTO datosCatalogo (Ncatalog) VALUES (109)");
+  EXPECT_EQ(editor::nuevo_numero(EspacioClaves::CatalogosYFamilias), 110);
 }
 
 // A new number is the clock's unless taken in its key space; catalogues and families share one.
@@ -67,6 +115,8 @@
   ASSERT_TRUE(editor::Main(servicios));
   auto& c = editor::estado().conexion;
   using editor::EspacioClaves;
+  // Without a moment of its own, generar_id reads the editor's clock.
+  EXPECT_EQ(editor::generar_id(), 100);
   EXPECT_EQ(editor::nuevo_numero(EspacioClaves::CatalogosYFamilias), 100);
   c.ejecutar("INSERT INTO datosCatalogo (Ncatalog) VALUES (100)");
   c.ejecutar("INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Ncatalog) VALUES (101, 100, 100)");
@@ -76,10 +126,20 @@
   EXPECT_EQ(editor::nuevo_numero(EspacioClaves::CatalogosYFamilias), 102);
   // numero_libre starts at the number it is given: 103 is held, so it returns 104.
   EXPECT_EQ(editor::numero_libre(c, EspacioClaves::CatalogosYFamilias, 103), 104);
-  // Articles and companies are separate spaces, untouched by those inserts, so each still gets
-  // 100.
-  EXPECT_EQ(editor::nuevo_numero(EspacioClaves::Articulos), 100);
-  EXPECT_EQ(editor::nuevo_numero(EspacioClaves::Empresas), 100);
+  // Deleting a row frees its number: without family 101, the first free number from 100 is 101.
+  c.ejecutar("DELETE FROM estructuraCatalogo WHERE Nfamilia = 101");
+  EXPECT_EQ(editor::nuevo_numero(EspacioClaves::CatalogosYFamilias), 101);
+  // The other spaces are separate, untouched by those rows, so each still gets 100. Asking
+  // reserves nothing, since only a row holds a number: the second answer is the same.
+  const std::pair<const char*, EspacioClaves> otros[] = {
+      {"Articulos", EspacioClaves::Articulos},   {"Empresas", EspacioClaves::Empresas},
+      {"Secciones", EspacioClaves::Secciones},   {"Contenidos", EspacioClaves::Contenidos},
+      {"Documentos", EspacioClaves::Documentos},
+  };
+  for (const auto& [nombre, espacio] : otros) {
+    EXPECT_EQ(editor::nuevo_numero(espacio), 100) << nombre;
+    EXPECT_EQ(editor::nuevo_numero(espacio), 100) << nombre << ", asked again";
+  }
 }
 
 // The free number among held runs of every length, gaps at either end and the two tables of
@@ -113,6 +173,11 @@
       {"tables interleaved", {}, {{100, 100}, {102, 102}, {104, 104}}, {{101, 101}, {103, 103}}, 100, 105},
       {"a gap in one table held by the other", {}, {{100, 199}, {201, 299}}, {{200, 200}, {300, 310}}, 100, 311},
       {"a gap in both", {}, {{100, 149}, {151, 160}}, {{150, 150}, {161, 161}, {163, 170}}, 100, 162},
+      {"from the last of a run", {{100, 300}}, {}, {}, 300, 301},
+      {"from inside a gap", {{100, 110}, {120, 130}}, {}, {}, 115, 115},
+      {"families alone", {}, {}, {{100, 120}}, 100, 121},
+      {"a run that passes from one table to the other", {}, {{100, 149}}, {{150, 199}}, 120, 200},
+      {"articles beside catalogues", {{100, 120}}, {{100, 104}}, {}, 100, 105},
   };
   for (const auto& caso : casos) {
     // Every case starts from empty tables plus catalogue 1 and family 2, which the inserted
@@ -132,11 +197,13 @@
     llenar(caso.articulos, "INSERT INTO articulos (Narticul, Tarticul, Norden, Nfamilia) SELECT n, 'x', n, 2 FROM s");
     llenar(caso.catalogos, "INSERT INTO datosCatalogo (Ncatalog) SELECT n FROM s");
     llenar(caso.familias, "INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Ncatalog) SELECT n, 1, 1 FROM s");
-    // Cases with only catalogues and families use their shared space; all others hold articles or
-    // nothing and use the article space.
-    const auto espacio = caso.articulos.empty() && !caso.catalogos.empty() ? EspacioClaves::CatalogosYFamilias
-                                                                          : EspacioClaves::Articulos;
+    // Cases with catalogues or families use their shared space, whatever articles they hold
+    // beside them; all others hold articles or nothing and use the article space.
+    const auto espacio = caso.catalogos.empty() && caso.familias.empty() ? EspacioClaves::Articulos
+                                                                        : EspacioClaves::CatalogosYFamilias;
     EXPECT_EQ(editor::numero_libre(c, espacio, caso.desde), caso.libre) << caso.nombre;
+    // The number found is free, so a search that starts at it ends there.
+    EXPECT_EQ(editor::numero_libre(c, espacio, caso.libre), caso.libre) << caso.nombre << ", from its answer";
   }
 }
 
